Drawing a vehicle, its cab or a sub-model with its own transform changes shared renderer state: the matrix stack, the future matrix, the ambient light and the vehicle's render states. Today each function puts that state back by hand, far from where it changed it. The cabin ambient light and the vehicle placement are also written out twice, once for the vehicle and once for the cab. Any new exit or reordered line can leak state into later draws. Please tie each of these changes to its restoration and keep the two duplicated rules in one place, with the picture, upload count and order of restoration unchanged.

The functions that draw vehicles, cabs and sub-models borrow state that everything else in the renderer uses too. They push onto `OpenGLMatrices`, write `model_block_.future`, overwrite `light_block_.ambient`, and call `PrepareForRender` on the vehicle. Each of these has a matching restore, and today the match exists only because somebody wrote the second half in the right spot. Nothing in the code ties the two halves together.

`draw_vehicle` shows the problem best. It copies `model_block_.future` near the top and pushes the matrix a few lines later. The pop, the write-back of `future` and the call to `ResetRenderStates` all sit at the very end, behind the interior, body and load draws. A return added anywhere in between would leave the stack one level too deep and `future` shifted by this vehicle's displacement. The next thing drawn would then inherit both.

The cabin light is the second weak point. Both `draw_vehicle` and `Render_cab` save the ambient colour, build a new one from `InteriorLightColour` and `InteriorLightLevel`, upload the block, draw, write the old colour back and upload again. The rule that a restore without an upload has no effect on the shader is explained in only one of the two copies. The placement of the vehicle, a translation followed by `ModelMatrix`, is duplicated in the same way.

The sub-model walk carries the same pair as the vehicle: a saved `future` plus a push, both undone after the children are drawn. It also copies `future` for every shown part, although only parts with one of the 0xc000 flag bits ever use the copy. This repeated pairing tells me that the matrix push and the saved `future` are really one piece of state, so I want one object to hold both.

I therefore plan small scope classes in the unnamed namespace whose constructors make the change and whose destructors undo it. `transform_scope` covers the stack level and `future`, `interior_light_scope` covers the ambient colour with its uploads, and `render_states_scope` covers the prepare and reset calls on the vehicle. They take references to the blocks they restore, so they need neither access to private members nor a new declaration in the renderer's class. A small base class forbids copying, because a copied scope would pop twice.

I considered lambdas that take the drawing as an argument, in the manner of the existing `draw` and `draw_cab`. They would remove the duplication, but they would nest the vehicle code one or two levels deeper and would still need the restore placed after the call. Moving the shared parts into new member functions would touch the class declaration for something that is purely internal to this drawing code. Scopes are the smaller step, and C++ already guarantees the order in which they unwind.

That order matters in `draw_vehicle`. At present the matrix is popped first, then `future` is written back, and only then are the render states reset. Objects are destroyed in reverse order of construction, so `render_states_scope` has to be created before `transform_scope`. `PrepareForRender` already runs before the push, so this placement keeps the calls at the start in their present order too. I will put a comment there, since swapping the two declarations would look harmless.

In two places the change is conditional. The vehicle's interior model is drawn in the shadow pass as well, where the ambient light must stay alone, and the walk pushes only for parts with a transform. `std::optional` with `emplace` expresses both: an empty optional does nothing when it is destroyed. This needs the `<optional>` header. In the walk the optional lives in the block for a shown part, so it ends after the children are drawn and before the next sibling is chosen, which is where the pop happens now.

Take a vehicle drawn in the colour pass with ambient (0.3, 0.3, 0.3), an interior colour of (1.0, 0.9, 0.8) and a level of 0.5. Under the present lines the ambient becomes (0.5, 0.45, 0.4), is uploaded, the interior is drawn, and (0.3, 0.3, 0.3) is written back and uploaded before the body. With `interior_light_scope` the values are the same and there are again two uploads. The scope is declared inside the block of the interior model, so it ends before `draw(vehicle.Model)`. In the shadow pass neither form uploads anything.

For the walk, a part with flags 0x4000 raises the stack by one level today and comes back through the explicit pop. With the new scope the level rises and falls at the same points. A part whose flags have neither 0x4000 nor 0x8000 set leaves the stack alone in both cases, and it no longer pays for a copy of `future` that nobody reads.

I am leaving the sun factor as plain assignments. The vehicle sets it back to 1 only when `lit` is true, while the cab always sets it to 1 after drawing in the colour pass. A single scope for both would have to pick one of these behaviours, or carry a special case for the other, and that is a question of lighting rather than of cleanup. In the cab the reset still comes before the ambient colour is restored, as it does today.

Two uses of `transform_scope` save slightly more than before. The load model and the cab only push and pop now, and they will also write `future` back to the value it had. As sub-models with a transform already restore `future` themselves, this should write the same value again. The cost is one matrix copy per load or cab, which I consider negligible next to the draws inside.

There is also a gain if a draw leaves by an exception. The renderer's declarations say that building a material program can throw `gl::shader_exception`; whether that can come out of a bind in the middle of a vehicle still has to be checked. If it can, the stack, the ambient light and the render states come back, while today none of them would. The sun factor would still be left as it was set.

The callers are unaffected: the frame code calls `Render_cab` for opaque and translucent parts, and the translucent drawing calls `draw_vehicle` directly, all with unchanged signatures. A test should compare `OpenGLMatrices.depth()`, the top matrix and `model_block().future` before and after drawing a vehicle with a load, a cab, and a model with nested transformed parts. It should also check that the render states are reset after a vehicle has been drawn, and that the ambient light is back before the body.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gfx {
 // State of the model being drawn, shared by the whole walk. draw_vehicle() and Render_cab() set
@@ -54,6 +55,80 @@
 // Black, written as the picking colour of scenery that gets no entry in pick_nodes_. Such shapes
 // are still drawn in the picking pass, so that they cover pickable items behind them.
 constexpr glm::vec4 not_pickable(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Base of the scopes below. Each changes some shared state for as long as it lives and puts it
+// back when its block is left, the youngest scope first. A copy would put the state back twice.
+class state_scope {
+public:
+    state_scope(const state_scope &) = delete;
+    state_scope &operator=(const state_scope &) = delete;
+
+protected:
+    state_scope() = default;
+};
+
+// A level of the matrix stack together with the future matrix. The stack does not hold the latter,
+// so popping alone cannot bring it back.
+class transform_scope : state_scope {
+public:
+    explicit transform_scope(gl::model_block &block) : block_(block), future_(block.future) {
+        OpenGLMatrices.push();
+    }
+    ~transform_scope() {
+        OpenGLMatrices.pop();
+        block_.future = future_;
+    }
+
+private:
+    gl::model_block &block_;
+    const glm::mat4 future_;
+};
+
+// The vehicle's interior light in place of the ambient light. Changing the block alone does not
+// reach the shader; it takes an upload at the start and another after restoring, or whatever is
+// drawn next would be lit by the cabin light.
+class interior_light_scope : state_scope {
+public:
+    interior_light_scope(gl::light_block &block, gl::ubo &buffer, const TDynamicObject &vehicle)
+        : block_(block), buffer_(buffer), ambient_(block.ambient) {
+        apply(glm::vec3(vehicle.InteriorLightColour[0], vehicle.InteriorLightColour[1],
+                        vehicle.InteriorLightColour[2]) *
+              vehicle.InteriorLightLevel);
+    }
+    ~interior_light_scope() { apply(ambient_); }
+
+private:
+    void apply(const glm::vec3 &ambient) {
+        block_.ambient = ambient;
+        buffer_.update(&block_, 0, sizeof(block_));
+    }
+
+    gl::light_block &block_;
+    gl::ubo &buffer_;
+    const glm::vec3 ambient_;
+};
+
+// The states a vehicle gives its models for one draw.
+class render_states_scope : state_scope {
+public:
+    render_states_scope(TDynamicObject &vehicle, double squared_distance) : vehicle_(vehicle) {
+        vehicle_.PrepareForRender(squared_distance);
+    }
+    ~render_states_scope() {
+        if (vehicle_.RenderStatesSet) {
+            vehicle_.ResetRenderStates();
+        }
+    }
+
+private:
+    TDynamicObject &vehicle_;
+};
+
+// Onto the current matrix: the offset from the camera, then the vehicle's own matrix.
+void place_vehicle(const glm::dvec3 &offset, const TDynamicObject &vehicle) {
+    OpenGLMatrices.translate(glm::vec3(offset));
+    OpenGLMatrices.multiply(glm::mat4(vehicle.ModelMatrix));
+}
 
 } // namespace
 
@@ -395,12 +470,11 @@
         if (shown) {
             ++counters_.submodels;
             ++counters_.drawcalls;
-            // The matrix stack does not hold this value, so popping cannot bring it back. It is
-            // saved by hand for the parts that have a transform of their own.
-            const glm::mat4 future = model_block_.future;
-            const bool transformed = (sub->flags & 0xc000u) != 0;
-            if (transformed) {
-                OpenGLMatrices.push();
+            // Filled only for the parts that have a transform of their own, and open until their
+            // children are drawn.
+            std::optional<transform_scope> transform;
+            if ((sub->flags & 0xc000u) != 0) {
+                transform.emplace(model_block_);
                 if (sub->matrix != nullptr) {
                     // The sub-model's fixed matrix comes first and the animation is applied on top
                     // of it, so the animation works in the part's own frame.
@@ -424,10 +498,6 @@
             // part being shown: a hidden or out of range parent hides its whole subtree.
             if (sub->child != nullptr && gfx::gate_open(sub->flags, mask, gfx::opaque_gates.children)) {
                 Render(sub->child);
-            }
-            if (transformed) {
-                model_block_.future = future;
-                OpenGLMatrices.pop();
             }
         }
         // This stands outside the visibility test, so a hidden part does not cut off its siblings.
@@ -581,18 +651,18 @@
     gfx::current_draw.vehicle = &vehicle;
     const glm::dvec3 offset = vehicle.Position - pass.camera_position;
     const double distance = squared_distance_to(pass, vehicle.Position);
-    vehicle.PrepareForRender(distance);
-
-    const glm::mat4 future = model_block_.future;
+    // Made before the transform, so that the states are reset only after the matrices are back.
+    const render_states_scope render_states(vehicle, distance);
+
     const glm::mat4 view = OpenGLMatrices.top();
+    const transform_scope transform(model_block_);
     // The displacement is given in world axes, while future works on view space. Going back
     // through the inverse view, shifting and returning makes the two agree; a vehicle standing
     // still gives the identity. The view must be read before the vehicle's own matrix goes onto
     // the stack.
-    model_block_.future = future * (glm::translate(view, glm::vec3(vehicle.FrameDisplacement())) * glm::inverse(view));
-    OpenGLMatrices.push();
-    OpenGLMatrices.translate(glm::vec3(offset));
-    OpenGLMatrices.multiply(glm::mat4(vehicle.ModelMatrix));
+    model_block_.future =
+        model_block_.future * (glm::translate(view, glm::vec3(vehicle.FrameDisplacement())) * glm::inverse(view));
+    place_vehicle(offset, vehicle);
 
     const material_skins skins = skins_of(vehicle);
     const auto squared = static_cast<float>(distance);
@@ -614,39 +684,23 @@
         }
         if (vehicle.InteriorModel != nullptr &&
             (FreeFlyModeFlag || vehicle.CabModel == nullptr || !vehicle.CameraInside)) {
-            const glm::vec3 ambient = light_block_.ambient;
+            std::optional<interior_light_scope> interior_light;
             if (colour) {
-                light_block_.ambient = glm::vec3(vehicle.InteriorLightColour[0], vehicle.InteriorLightColour[1],
-                                                 vehicle.InteriorLightColour[2]) *
-                                       vehicle.InteriorLightLevel;
-                // Changing light_block_ alone does not reach the shader; it takes an upload before
-                // the interior and another after restoring, or the body would be lit by the cabin
-                // light.
-                light_ubo_->update(&light_block_, 0, sizeof(light_block_));
+                interior_light.emplace(light_block_, *light_ubo_, vehicle);
             }
             draw(vehicle.InteriorModel);
-            if (colour) {
-                light_block_.ambient = ambient;
-                light_ubo_->update(&light_block_, 0, sizeof(light_block_));
-            }
         }
         draw(vehicle.Model);
         if (vehicle.LoadModel != nullptr) {
-            OpenGLMatrices.push();
+            const transform_scope load_transform(model_block_);
             // Only the height of the load offset is used, in the vehicle's frame, so the load
             // follows the body's tilt.
             OpenGLMatrices.translate(glm::vec3(0.0f, static_cast<float>(vehicle.LoadOffset.y), 0.0f));
             draw(vehicle.LoadModel);
-            OpenGLMatrices.pop();
         }
         if (lit) {
             sun_.factor = 1.0f;
         }
-    }
-    OpenGLMatrices.pop();
-    model_block_.future = future;
-    if (vehicle.RenderStatesSet) {
-        vehicle.ResetRenderStates();
     }
 }
 
@@ -666,9 +720,8 @@
         return true;
     }
     const render_pass &pass = colour_pass_;
-    OpenGLMatrices.push();
-    OpenGLMatrices.translate(glm::vec3(vehicle->Position - pass.camera_position));
-    OpenGLMatrices.multiply(glm::mat4(vehicle->ModelMatrix));
+    const transform_scope transform(model_block_);
+    place_vehicle(vehicle->Position - pass.camera_position, *vehicle);
     const material_skins skins = skins_of(*vehicle);
     const auto draw_cab = [&] {
         if (translucent) {
@@ -684,15 +737,9 @@
         if (vehicle->EnvironmentLight > 0.0f) {
             sun_.factor = vehicle->EnvironmentLight;
         }
-        const glm::vec3 ambient = light_block_.ambient;
-        light_block_.ambient =
-            glm::vec3(vehicle->InteriorLightColour[0], vehicle->InteriorLightColour[1], vehicle->InteriorLightColour[2]) *
-            vehicle->InteriorLightLevel;
-        light_ubo_->update(&light_block_, 0, sizeof(light_block_));
+        const interior_light_scope interior_light(light_block_, *light_ubo_, *vehicle);
         draw_cab();
         sun_.factor = 1.0f;
-        light_block_.ambient = ambient;
-        light_ubo_->update(&light_block_, 0, sizeof(light_block_));
         break;
     }
     case rendermode::cabshadows: draw_cab(); break;
@@ -701,7 +748,6 @@
     case rendermode::pickcontrols: Render(vehicle->CabModel, &skins, 0.0f); break;
     default: break;
     }
-    OpenGLMatrices.pop();
     return true;
 }
 
